When the Zstandard decoder cannot get its working memory, EmbeddedDocument::text() records that as if the frame itself were broken. A brief memory shortage during the first call therefore makes the document unusable for the rest of the process, although its data is sound. A failed decoder allocation should be reported to the caller with the same EmbeddedDataError message as today, but a later call should expand the document again and succeed once memory is available. Faults of the frame itself must stay recorded and be thrown again without another decode.

EmbeddedDocument::text() expands its frame inside std::call_once and catches every EmbeddedDataError that expand_frame throws. The handler stores the message in error_ and the lambda returns normally, so once_ counts as done. From then on, each call finds error_ non-empty and throws the stored message again. For a damaged frame this is right, because the bytes sit in read-only data and a second decode can only fail in the same way.

The trouble is that EmbeddedDataError also covers a failure that has nothing to do with the bytes. If ZSTD_createDStream returns null, expand_frame calls fail with the text for ZSTD_error_memory_allocation. ZSTD_decompressStream can return that same code through rc, since the streaming decoder allocates its window buffers when it has read the frame header. Both cases end as a plain EmbeddedDataError, and text() cannot tell them from corruption.

Consider a document called DOC with a sound frame, whose first call comes while memory is short and ZSTD_createDStream returns null. Under the present lines the message starts with "zstd stream init DOC: " and ends with the library's allocation text, and that message goes into error_. A second call, made when memory is plentiful, throws it again without trying. With the change, the first call throws the same message, error_ stays empty and once_ stays unset, so the second call runs expand_frame again and returns the text.

The present behaviour is also uneven. The handler in text() catches only EmbeddedDataError, so a std::bad_alloc coming out of expand_frame already passes through call_once, which leaves the flag unset and lets the next caller try again. Whether a shortage is permanent therefore depends on which allocation happens to fail. I want the decoder's own allocations to follow the rule that std::bad_alloc already follows.

The distinction has to be made where the error code is still known. Today fail receives finished text, either from ZSTD_getErrorString or from ZSTD_getErrorName, and by then the code is lost. I let fail take a ZSTD_ErrorCode and look up the text itself. The call sites that hold a return value pass ZSTD_getErrorCode(rc), and the others pass the constant they already name. The decision then lives in one place, and no call site can forget it.

For the memory code, fail throws DecoderMemoryError, a class derived from EmbeddedDataError and kept in the unnamed namespace. I considered throwing std::bad_alloc instead, since that would pass through text() with no new handler. However, it would change the exception type that callers of expand_frame get today, and it would lose the document name. With a derived class, any code that catches EmbeddedDataError keeps working and reads the same message.

Comparing the message text inside text() would be the smallest alternative, but it would tie the logic to the library's wording. Retrying inside expand_frame is no better, because an immediate second attempt would most likely meet the same shortage. The caller is in a better position to decide when to try again.

In text() the new handler must stand before the one for EmbeddedDataError, because handlers are tried in order and the base class would otherwise match first. It only rethrows. When the callable of std::call_once exits by an exception, the flag is not set and the exception reaches the caller who ran it. If other threads are waiting on the same first call, one of them then runs the expansion itself, so under a lasting shortage each waiter may try and fail in turn. That costs some repeated work, but each caller gets an answer about its own attempt.

The message must not change for any fault. ZSTD_getErrorName applied to a return value gives the same string as ZSTD_getErrorString applied to the code extracted from it, so switching the two rc sites to codes is safe. The prefixes "zstd stream init " and "zstd decode " stay at the call sites. Building the message also allocates, and under real pressure that may itself throw std::bad_alloc. That exception is not recorded either, so the outcome for the document is the same.

Frame faults keep their present treatment. A frame of 3 bytes fails the size check with ZSTD_error_srcSize_wrong, which is not the memory code, so fail throws a plain EmbeddedDataError and text() stores it. The second call then throws the stored message without decoding, exactly as now. The same holds for a wrong magic number and for a truncated frame, where the input is used up while the output still has room.

Other users of expand_frame need little attention. KeyedDocument's source assigns the result of expand_frame to state.text, and if it remembers failures on its own, it will probably still remember this one, because the new type is an EmbeddedDataError too. That still has to be checked, but it is a separate matter: the change neither improves nor worsens it. The benchmarks simply expand sound documents.

The existing test that a failed document is not decoded again has to keep passing, and it guards the half of the rule that stays. A new test would need to make the decoder's allocation fail in both ZSTD_createDCtx and ZSTD_createDStream during the first call, for example with a replaced malloc in a separate test binary. It should check that the first text() call throws EmbeddedDataError with the document name, that the second call returns the full text, and that expansion_runs() has grown by 2. A companion case with a truncated frame should show a growth of only 1 over two calls.

@@ -26,11 +26,22 @@
   void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
 
-[[noreturn]] void fail(std::string_view what, std::string_view name, std::string_view why) {
+// The decoder could not get its working memory. This says nothing about the
+// frame, which may be sound, so EmbeddedDocument::text() does not record it.
+// Callers of expand_frame see an ordinary EmbeddedDataError.
+class DecoderMemoryError : public EmbeddedDataError {
+ public:
+  explicit DecoderMemoryError(const std::string& msg) : EmbeddedDataError(msg) {}
+};
+
+// Throws the error for `code`, worded by the library. A failed allocation is
+// told apart here, while the code is still known.
+[[noreturn]] void fail(std::string_view what, std::string_view name, ZSTD_ErrorCode code) {
   std::string msg(what);
   msg += name;
   msg += ": ";
-  msg += why;
+  msg += ZSTD_getErrorString(code);
+  if (code == ZSTD_error_memory_allocation) throw DecoderMemoryError(msg);
   throw EmbeddedDataError(msg);
 }
 
@@ -41,13 +52,13 @@
   g_expansion_runs.fetch_add(1, std::memory_order_relaxed);
 
   // A frame must open with the Zstandard magic number.
-  if (frame.size() < 4) fail("zstd stream init ", name, ZSTD_getErrorString(ZSTD_error_srcSize_wrong));
+  if (frame.size() < 4) fail("zstd stream init ", name, ZSTD_error_srcSize_wrong);
   const std::uint32_t magic = static_cast<std::uint32_t>(frame[0]) |
                               static_cast<std::uint32_t>(frame[1]) << 8 |
                               static_cast<std::uint32_t>(frame[2]) << 16 |
                               static_cast<std::uint32_t>(frame[3]) << 24;
   if (magic != ZSTD_MAGICNUMBER) {
-    fail("zstd stream init ", name, ZSTD_getErrorString(ZSTD_error_prefix_unknown));
+    fail("zstd stream init ", name, ZSTD_error_prefix_unknown);
   }
 
   // The usual case: the recorded length holds the whole output and the text
@@ -64,9 +75,9 @@
   }
 
   std::unique_ptr<ZSTD_DStream, DStreamFree> stream(ZSTD_createDStream());
-  if (!stream) fail("zstd stream init ", name, ZSTD_getErrorString(ZSTD_error_memory_allocation));
+  if (!stream) fail("zstd stream init ", name, ZSTD_error_memory_allocation);
   std::size_t rc = ZSTD_initDStream(stream.get());
-  if (ZSTD_isError(rc)) fail("zstd stream init ", name, ZSTD_getErrorName(rc));
+  if (ZSTD_isError(rc)) fail("zstd stream init ", name, ZSTD_getErrorCode(rc));
 
   // The recorded length is a capacity hint only: a longer output grows the buffer.
   std::size_t capacity = capacity_hint > 0 ? capacity_hint : 64;
@@ -83,11 +94,12 @@
     ZSTD_outBuffer o{out.get() + produced, capacity - produced, 0};
     rc = ZSTD_decompressStream(stream.get(), &o, &in);
     produced += o.pos;
-    if (ZSTD_isError(rc)) fail("zstd decode ", name, ZSTD_getErrorName(rc));
+    // Besides faults of the frame, this may be a failed window allocation.
+    if (ZSTD_isError(rc)) fail("zstd decode ", name, ZSTD_getErrorCode(rc));
     if (rc == 0) break;  // frame complete
     if (in.pos == in.size && o.pos < o.size) {
       // Input used up, output not full, frame not finished: truncated frame.
-      fail("zstd decode ", name, ZSTD_getErrorString(ZSTD_error_srcSize_wrong));
+      fail("zstd decode ", name, ZSTD_error_srcSize_wrong);
     }
   }
   return ExpandedText(std::move(out), produced);
@@ -97,10 +109,15 @@
   std::call_once(once_, [this] {
     try {
       buffer_ = expand_frame(name_, compressed(), expanded_length_);
+    } catch (const DecoderMemoryError&) {
+      // Leaving by an exception keeps once_ unset, as std::bad_alloc does:
+      // the next call expands the frame again.
+      throw;
     } catch (const EmbeddedDataError& e) {
       error_ = e.what();
     }
   });
+  // A recorded error is a fault of the frame; decoding again cannot mend it.
   if (!error_.empty()) throw EmbeddedDataError(error_);
   return buffer_;
 }
